The ReadGroup benchmark over the generated files cannot show how much of its time is decompression and how much is the rest of the read. Add a run over the same generated files stored uncompressed, reported as ReadGroup/stored, so the two can be compared.

Today main builds one archive from the generated files, generated.SC2Archive, and registers the group benchmarks for it under the label "generated". The entries are most likely zlib-compressed, since that is the default of MpqEntry and is how the game's own archives are packed. The ReadGroup time therefore lumps together starting the reader, unpacking, passing the bytes back and splitting them into lines. If that time changes, nothing tells me whether decompression or the rest is responsible.

MpqEntry already has a Compressed flag, so the archive writer can store the same bytes unpacked. I keep the result of GeneratedEntries in a local variable, build the compressed archive from it first, then clear Compressed on every entry and build stored.SC2Archive. Reusing the entries means the text is generated once and both archives hold identical contents. The gap between the two runs is then mostly decompression, though the stored archive is also larger on disk, so the comment only claims "mostly". Setting the compression method to Bzip2 would compare two packers, which does not isolate the cost.

I register only ReadGroup for the stored group. DecodeSplit and Parse depend on the files' contents and not on how the archive packs them, so repeating them would only lengthen the run. The label is "stored" and not something like "generated-stored", because a benchmark filter is a regular expression that matches part of a name: a filter of ReadGroup/generated would otherwise start selecting both runs. Today a filter of ReadGroup/stored matches no benchmark; afterwards it matches exactly one, in milliseconds like the run it is compared with.

The order matters: the flag may only be cleared after the first Build call, or generated.SC2Archive would lose its compression too. The new group is static for the same reason as the existing one, and a failed write ends the program with 1, as it does for generated.SC2Archive. A check should confirm that both runs report the same files and lines counters, because the bytes read are meant to be equal. The comment at the top of the file also needs to describe the additional run.

@@ -8,6 +8,9 @@
 // over an archive of generated text built at start (two files the size of
 // natives.galaxy and 18 smaller ones, about 2 MB) and, when the shared game
 // data is present, over an archive of the real 20 files of patch 4.4.0.
+// ReadGroup/stored reads the generated files from an archive that holds them
+// uncompressed: what ReadGroup/generated takes beyond it is mostly the cost
+// of decompression.
 #include "groupdata/records.h"
 #include "groupdata/textlines.h"
 #include "loading/archive.h"
@@ -242,9 +245,19 @@
     // Each group is static so that it outlives registration and stays alive while RunBenchmarks
     // uses it.
     static Group generated;
-    if (!Build(generated, work.filePath(QStringLiteral("generated.SC2Archive")), GeneratedEntries()))
+    QVector<MpqEntry> entries = GeneratedEntries();
+    if (!Build(generated, work.filePath(QStringLiteral("generated.SC2Archive")), entries))
         return 1;
     Register("generated", generated);
+
+    // The same files once more, uncompressed. Only ReadGroup is registered: DecodeSplit and Parse
+    // work on the files' contents, which are the same as in the compressed archive.
+    for (MpqEntry &entry : entries)
+        entry.Compressed = false;
+    static Group stored;
+    if (!Build(stored, work.filePath(QStringLiteral("stored.SC2Archive")), entries))
+        return 1;
+    benchmark::RegisterBenchmark("ReadGroup/stored", ReadGroup, stored)->Unit(benchmark::kMillisecond);
 
     static Group tiny;
     if (!Build(tiny, work.filePath(QStringLiteral("tiny.SC2Archive")),
